The address table checks shell_may_open on its own, but the shell.open command, which is what the page really calls, meets almost none of those refused near misses. If the command applied a looser rule than the function, the tests would still pass. We want every address in that table also sent through shell.open: with a working opener, with a failing opener, and with a chosen application. Each case should show that the page got an answer and whether the opener was reached. The single tests for a chosen application, an opener failure and a missing address should be equally strict.

The address table holds sixteen entries, five allowed and eleven refused, and its cases are passed straight to the instantiation of ShellRule. That suite asks what shell_may_open answers. It says nothing about what shell.open does with the same address, and the command is what a page can actually reach.

On the command side, the coverage is much thinner. The success test sends one https address, one mailto address and one tel address, and the scheme refusal test sends "ftp://example.com/file". That refused address is far from anything allowed, so even a crude prefix check would reject it. The interesting refusals are the near misses in the table, such as the leading space, the upper-case scheme, the third slash and the https address with a single letter after the slashes.

The command probably calls shell_may_open and rejects when it returns false. These tests should not depend on that assumption, because the link between the rule and the command is exactly what they are meant to prove. If a handler did its own looser check, the function could stay correct while the opener received addresses that the rule refuses.

Take "https://a" as an example. At present it produces one case, in which shell_may_open must return false, and no command is dispatched for it. With the table shared, the same entry is also sent as the path of shell.open. The answer must then be done with ok equal to false, and opened.addresses must be an empty vector. A command that let this address through would now fail its own case.

For an allowed entry such as "tel:0123456789", the present table again checks only the function. The new case expects ok to be true and opened.addresses to hold exactly that one string. Comparing the whole vector instead of its size also catches a command that rewrites the address.

I want one list of addresses, not two. Copying the entries into a second instantiation would work today, but the next person to add an address would have to remember both places. So the entries become a constexpr array named kAddressCases, and both suites read it through ValuesIn. The addresses, their verdicts and their order stay the same, so the existing ShellRule cases keep their index numbers. I also put each entry on its own line, which makes it clear that the remark about needing a character after belongs to "https://a".

A loop over the array inside a plain TEST_F would be shorter, but the recorder in the fixture would then collect addresses from earlier iterations, and the expected vector would depend on the position in the table. A parameterized suite gets a fresh fixture for each case, and each entry reports separately, as it already does for ShellRule. The new class can derive from ShellOpen and WithParamInterface, so it reuses the dispatcher, the fake opener and the open helper without changing them.

The failing opener deserves the whole table as well, because it tells two kinds of rejection apart. With opened.failure set to "no handler", every entry must end with ok equal to false, so ok alone no longer shows who refused. The error text does: it must equal "no handler" for an allowed address and must differ from it for a refused one. The recorded addresses confirm the same thing from the other side, since a failing opener has still been called.

The chosen application is the third variation. The program documents shell.open as always using the default handler, so a "with" argument should block the opener whatever the address is. The current test pins that for a single https address. I expect the refusal to be independent of the scheme, so mailto and tel entries should behave the same way, and running the table over it fixes that expectation. For entries that the rule refuses anyway, the result is also a rejection, so the expectation is the same for all sixteen.

While reading the chosen application test, I notice a weakness in how it detects a refusal. Answer starts with done and ok both false, so EXPECT_FALSE(answer.ok) also holds when the command never answers at all. That test checks no error text either, which means a handler that silently dropped the request would pass it. Checking answer.done closes that gap, and the new table cases check it from the start for the same reason.

Two other single tests leave the opener's side open. The failure test compares the error with "no handler" but does not check which address the opener received, so I add that comparison. The missing address test checks the prefix of the argument error but not that the opener stayed untouched, so it gains an empty check on opened.addresses. I keep the prefix comparison as it is, because the rest of that message is meant to stay free to vary.

The empty string needs some care. The command may refuse it through the address rule or treat it as a bad argument, and I have no reason to pin which of the two it is. The new cases therefore check only that the page gets a rejection, that the opener is not called, and that the text is not the opener's own. I leave the exact refusal wording out of the table cases for the same reason. The introductory comment also has to change, because it speaks of a single parameterized suite and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests which addresses may be opened and how the shell.open command applies that rule. The
- * parameterized suite calls shell_may_open directly, while the ShellOpen fixture sends commands
- * through a real Dispatcher to a fake opener. The fake records each address it receives and
+ * ShellRule suite calls shell_may_open directly, while the ShellOpen fixture sends commands
+ * through a real Dispatcher to a fake opener. The ShellOpenRule suite uses that fixture to send
+ * the same address table through the command. The fake records each address it receives and
  * returns a preset result, so the tests can check both the answer to the page and whether the
  * opener was reached.
  */
@@ -29,17 +30,26 @@
 
 // Refused entries include near misses of allowed ones: a leading space, an upper-case scheme, and
 // a third slash where the host should begin.
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, ShellRule,
-    ::testing::Values(AddressCase{"https://example.com", true}, AddressCase{"http://127.0.0.1:8080/x", true},
-                      AddressCase{"https://example.com/documents/files/1f2e-aa", true},
-                      AddressCase{"mailto:someone@example.com", true}, AddressCase{"tel:0123456789", true},
-                      AddressCase{"ftp://example.com/file", false}, AddressCase{"file:///etc/passwd", false},
-                      AddressCase{"javascript:alert(1)", false}, AddressCase{"velnix://open", false},
-                      AddressCase{"HTTPS://example.com", false},  // the rule is case-sensitive
-                      AddressCase{"https://", false}, AddressCase{"https://a", false},  // needs a character after
-                      AddressCase{"mailto:", false}, AddressCase{" https://example.com", false},
-                      AddressCase{"https:///etc/passwd", false}, AddressCase{"", false}));
+constexpr AddressCase kAddressCases[] = {
+    {"https://example.com", true},
+    {"http://127.0.0.1:8080/x", true},
+    {"https://example.com/documents/files/1f2e-aa", true},
+    {"mailto:someone@example.com", true},
+    {"tel:0123456789", true},
+    {"ftp://example.com/file", false},
+    {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},
+    {"velnix://open", false},
+    {"HTTPS://example.com", false},  // the rule is case-sensitive
+    {"https://", false},
+    {"https://a", false},  // needs a character after
+    {"mailto:", false},
+    {" https://example.com", false},
+    {"https:///etc/passwd", false},
+    {"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ShellRule, ::testing::ValuesIn(kAddressCases));
 
 // failure is what the fake opener returns: nullopt reports success, and a text reports an error.
 struct Opened {
@@ -84,6 +94,42 @@
             (std::vector<std::string>{"https://example.com/a?b=c", "mailto:team@example.com", "tel:5551234"}));
 }
 
+// Sends every table entry through the command, so the command cannot drift from the rule.
+class ShellOpenRule : public ShellOpen, public ::testing::WithParamInterface<AddressCase> {
+ protected:
+  // What the opener must have received: the address exactly as sent, or nothing if refused.
+  std::vector<std::string> expected_addresses() const {
+    if (!GetParam().allowed) return {};
+    return {GetParam().address};
+  }
+};
+
+TEST_P(ShellOpenRule, ReachesTheOpenerOnlyForAllowedAddresses) {
+  const Answer answer = open({{"path", GetParam().address}});
+  EXPECT_TRUE(answer.done) << GetParam().address;
+  EXPECT_EQ(answer.ok, GetParam().allowed) << GetParam().address << ": " << answer.error;
+  EXPECT_EQ(opened.addresses, expected_addresses());
+}
+
+// Every entry is rejected here, so the error text tells the opener's failure from a refusal.
+TEST_P(ShellOpenRule, ReportsTheOpenersFailureOnlyForAllowedAddresses) {
+  opened.failure = "no handler";
+  const Answer answer = open({{"path", GetParam().address}});
+  EXPECT_TRUE(answer.done) << GetParam().address;
+  EXPECT_FALSE(answer.ok) << GetParam().address;
+  EXPECT_EQ(answer.error == "no handler", GetParam().allowed) << GetParam().address << ": " << answer.error;
+  EXPECT_EQ(opened.addresses, expected_addresses());
+}
+
+TEST_P(ShellOpenRule, RefusesAChosenApplicationForAnyAddress) {
+  const Answer answer = open({{"path", GetParam().address}, {"with", "/bin/sh"}});
+  EXPECT_TRUE(answer.done) << GetParam().address;
+  EXPECT_FALSE(answer.ok) << GetParam().address;
+  EXPECT_TRUE(opened.addresses.empty()) << GetParam().address;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ShellOpenRule, ::testing::ValuesIn(kAddressCases));
+
 TEST_F(ShellOpen, RefusesOtherSchemesWithoutOpening) {
   const Answer answer = open({{"path", "ftp://example.com/file"}});
   EXPECT_TRUE(answer.done);
@@ -96,6 +142,8 @@
 // The address alone would be allowed, so the refusal here comes from the extra "with" argument.
 TEST_F(ShellOpen, RefusesAChosenApplication) {
   const Answer answer = open({{"path", "https://example.com"}, {"with", "/bin/sh"}});
+  // ok starts out false, so only done shows that the page was answered at all.
+  EXPECT_TRUE(answer.done);
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(opened.addresses.empty());
 }
@@ -107,6 +155,7 @@
   const Answer answer = open({{"path", "https://example.com"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "no handler");
+  EXPECT_EQ(opened.addresses, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST_F(ShellOpen, MissingAddressIsAnArgumentError) {
@@ -114,6 +163,7 @@
   EXPECT_FALSE(answer.ok);
   // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary.
   EXPECT_EQ(answer.error.rfind("invalid arguments for shell.open", 0), 0u) << answer.error;
+  EXPECT_TRUE(opened.addresses.empty());
 }
 
 }  // namespace
